The reader tests barely touch the entry points that work on files. Reading a batch of tools at once has no test here, and neither does importing components from a file. The broken documents of the malformed table are not tried as files on disk, and the tool file table has only one UTF-16 byte order.

Please cover these cases. A batch read should agree with reading the same files one at a time, and a sound export should import from a file in UTF-8, UTF-16 and Latin-1. Tests should not leave temporary files behind. Library behaviour stays as it is.

The gap shows most clearly in the comment above MissingArgumentsAndFilesAreErrors. It says that each reader entry point must fail on a file that does not exist. tdbXmlReader also has ReadTools, ReadToolComponent and an ImportFromFile overload for components, and the checks next to that comment do not call them with the missing path. The comment promises more than the test does, so I want to bring the two together.

ReadTools matters most. Its header says that it reads many tools as ReadTool does, on all cores, and that afterwards both vectors have a place for each path, holding either a tool or null and the reason. Parallel work can go wrong in ways that one file never shows: a result in the wrong place, an error attached to its neighbour, or state shared between two parses. None of that can be caught by a test that reads one file.

The natural source of inputs is kFiles. Its rows already mix sound files, a broken one, two encodings and a zero byte, and each row states the name of the tool that is read. I can write all the rows to disk, add a path that does not exist, and pass the list to ReadTools. Repeating the list 20 times makes it likely that files of different kinds are being read at the same moment.

For the expected values, I prefer to compare each place with what ReadTool returns for the same path. The alternative is to repeat the expectations of the table, but the contract is stated as agreement with ReadTool, so comparing against it tests exactly that. Where a tool comes back, I compare GetCode and the output of xml_of, which covers everything the tool writes. Where none comes back, I compare the code and the message of the error. That both routes word a failure identically is my reading of "as ReadTool does", and it is probably so because the batch most likely calls the single reader.

That comparison alone has a weakness: if both routes were wrong in the same way, it would pass. ToolFile already checks the single route against the table, so the pair is anchored. The mixed batch always returns false, however, so the true result needs a test of its own. A second batch takes only the rows whose read_name is not empty, expects true, and compares the names in order with the table. An order mistake that swaps a tool named a with one named Ø then shows up directly as a list of names in the wrong sequence.

A concrete case is the Plain row, whose bytes are a single TOOL named a. Today the ToolFile test writes it as a{{47}}b.Plain.ktf, and ReadTool gives a tool with the name a and the code a/b.Plain. In the mixed batch the file is together.Plain.ktf and stands at position 0 of the first round. Position 0 must therefore hold a tool that matches what ReadTool gives for that path. The missing file closes each round, so its place must hold null, with the same error that ReadTool reports for it.

The malformed table deserves a pass through files too. The suite is instantiated from kBroken, and each row carries a text that makes no tool. I write that text to a file and expect ReadTool to return null with error code 1 and a message that starts with the path and a colon. For the row NotClosed the file is malformed.NotClosed.ktf, so the message has to start with that path. I do not pin the rest of the wording here, because the header does not say that the file route repeats the text route word for word.

Components get the same treatment inside the existing recovery test. After the import from text yields the single component b, the same document goes through a file and must again give false, one component with the code b, and at least one error. The header describes ImportFromFile as ImportFromXml from a file, so this follows directly. Keeping it in the same test avoids a second copy of the document. The vector has to be cleared first, because imports append and the old pointer has been deleted.

In the missing-file test, the component overload of ImportFromFile receives the same errors vector that already holds one entry, so a size of 2 confirms that errors are appended. ReadToolComponent must return null. ReadTools must return false, with one null tool and one error. The null argument checks remain on the functions that have them, and I reword the comment so that it says which functions those are instead of claiming it for every entry point.

For encodings, kFiles has a big-endian UTF-16 row and a Latin-1 row, but no little-endian file and no UTF-8 file with a byte order mark. Both should count as tool files and give the name Ø, just as their neighbours do. I also add a little-endian export, which is not a tool file although its first tool is read, and a plain text without markup, which is neither. These rows run through ToolFile and through the mixed batch, and the sound ones run through the second batch as well.

ImportFromFile needs a sound document of its own, since a document with faults cannot show the true result. A small export with the tools Ø and b is stored in four ways: UTF-8 with its mark, both UTF-16 orders, and Latin-1. Each must return true, leave the errors empty and give the codes Ø and b. This also pins a difference from ReadTool: an imported tool without CODE takes its name as its code, whereas ReadTool derives the code from the file name.

All of this needs files that are removed reliably. ToolFile currently writes through std::ofstream and calls file_system().Remove by hand between the read and the checks. That works for one path, but the batch tests use ASSERT_EQ, which returns from the test early and would skip a manual removal. A small class that writes in its constructor and removes in its destructor handles every way out, and ToolFile can use it too.

Two details of that class need care. Remove raises a FileError, and an exception that leaves a destructor ends the program, so the destructor catches tdbError and records a test failure. That way a failed removal still fails the test. The constructor checks that the bytes were written and flushed. Otherwise a file that never reached the disk could make a malformed row pass for the wrong reason, because a missing file also gives null and a message with its path. Copying is forbidden, since two objects would remove the same path.

File names also need to stay apart, because test processes may run side by side in one temporary folder. Each test therefore has its own prefix, and the ToolFile names stay as they are because the expected code a/b. followed by the row name depends on them. Tools from ReadTools belong to the caller, so I move the raw pointers into unique_ptr before the first check that can return early. If the sizes are wrong, the test then fails without leaking what was read.

@@ -20,6 +20,31 @@
   for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=''";
   return text;
 }
+
+// A file in the temporary folder that lives as long as this object, so that a test which returns
+// early does not leave it behind.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + "/" + name) {
+    EXPECT_TRUE((std::ofstream(path_, std::ios::binary) << bytes << std::flush).good()) << path_;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Remove raises, and nothing may leave a destructor.
+    try {
+      file_system().Remove(path_);
+    } catch (const tdbError& error) {
+      ADD_FAILURE() << error.message;
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct BrokenCase {
   const char* name;
@@ -61,6 +86,16 @@
   // its input.
   EXPECT_LT(error.message.size(), 400U);
 }
+TEST_P(Malformed, IsRefusedAsAFileWithItsPath) {
+  const BrokenCase& row = GetParam();
+  const TempFile file(std::string("malformed.") + row.name + ".ktf", row.text);
+  tdbError error(0, "");
+  const std::unique_ptr<tdbTool> tool(
+      tdbXmlReader::ReadTool(file.Path().c_str(), kNoPaths, error, nullptr));
+  EXPECT_EQ(tool.get(), nullptr);
+  EXPECT_EQ(error.code, 1);
+  EXPECT_EQ(error.message.find(file.Path() + ": "), 0U) << error.message.substr(0, 300);
+}
 INSTANTIATE_TEST_SUITE_P(Texts, Malformed, testing::ValuesIn(kBroken), row_name<BrokenCase>);
 
 // An export with a sound tool behind every fault: what the import brings, and all its errors.
@@ -98,6 +133,17 @@
   ASSERT_EQ(components.size(), 1U);
   EXPECT_EQ(components[0]->GetCode(), "b");
   delete components[0];
+  components.clear();
+
+  // The same document from a file loses and keeps the same components.
+  const TempFile file("recovery.components.ktf", text);
+  std::vector<tdbError> errors;
+  EXPECT_FALSE(
+      tdbXmlReader::ImportFromFile(file.Path().c_str(), kNoPaths, components, errors, nullptr));
+  EXPECT_FALSE(errors.empty());
+  ASSERT_EQ(components.size(), 1U);
+  const std::unique_ptr<tdbToolComponent> kept(components[0]);
+  EXPECT_EQ(kept->GetCode(), "b");
 }
 
 TEST(Recovery, TakesTimeThatIsLinear) {
@@ -111,7 +157,8 @@
   }
 }
 
-// Each reader entry point must fail on a file that does not exist and on null arguments.
+// Each entry point that takes a path must fail on a file that does not exist. ReadTool,
+// ImportToolFromXml, ImportFromXml and IsTalvikToolFile are given null as well.
 TEST(XmlReader, MissingArgumentsAndFilesAreErrors) {
   const std::string missing = testing::TempDir() + "/there is none.ktf";
   std::vector<tdbTool*> tools;
@@ -126,6 +173,18 @@
   EXPECT_FALSE(tdbXmlReader::ImportFromFile(missing.c_str(), kNoPaths, tools, errors, nullptr));
   // ImportFromFile reports the missing file as exactly one entry in its list of errors.
   EXPECT_EQ(errors.size(), 1U);
+  // The overload for components appends its own entry to the same list.
+  std::vector<tdbToolComponent*> components;
+  EXPECT_FALSE(
+      tdbXmlReader::ImportFromFile(missing.c_str(), kNoPaths, components, errors, nullptr));
+  EXPECT_EQ(errors.size(), 2U);
+  EXPECT_EQ(tdbXmlReader::ReadToolComponent(missing.c_str(), kNoPaths, error, nullptr), nullptr);
+  // ReadTools keeps a place for the missing file in both lists.
+  std::vector<tdbTool*> read;
+  std::vector<tdbError> reasons;
+  EXPECT_FALSE(tdbXmlReader::ReadTools({missing}, kNoPaths, read, reasons, nullptr));
+  EXPECT_EQ(read, std::vector<tdbTool*>(1));
+  EXPECT_EQ(reasons.size(), 1U);
   EXPECT_FALSE(tdbXmlReader::IsTalvikToolFile(missing.c_str()));
   EXPECT_FALSE(tdbXmlReader::IsTalvikToolFile(nullptr));
 }
@@ -203,7 +262,11 @@
     {"EmptyExport", "<TOOLDB VER='0'/>", false, ""},
     {"Broken", "<TOOL NAME='a'><X></TOOL>", false, ""},
     {"Utf16", utf16(u"<TOOL NAME='Ø'/>", true), true, "Ø"},
+    {"Utf16Little", utf16(u"<TOOL NAME='Ø'/>", false), true, "Ø"},
+    {"Utf16Export", utf16(u"<TOOLDB><TOOL NAME='Ø'/></TOOLDB>", false), false, "Ø"},
+    {"Utf8WithMark", "\xEF\xBB\xBF<TOOL NAME='Ø'/>", true, "Ø"},
     {"Latin1", "<TOOL NAME='\xD8'/>", true, "Ø"},
+    {"NoMarkup", "a tool", false, ""},
     {"ZeroByte", std::string("<TOOL NAME='a\0'/>", 17), false, ""},
 };
 
@@ -211,14 +274,12 @@
 TEST_P(ToolFile, IsToldAndReadWithTheCodeOfItsName) {
   // Per the expectation below, the code of a tool read from this file is the file name without its
   // folder and ".ktf", with "{{47}}" turned into "/".
-  const std::string path = testing::TempDir() + "/a{{47}}b." + GetParam().name + ".ktf";
-  std::ofstream(path, std::ios::binary) << GetParam().bytes;
+  const TempFile file(std::string("a{{47}}b.") + GetParam().name + ".ktf", GetParam().bytes);
+  const std::string& path = file.Path();
   EXPECT_EQ(tdbXmlReader::IsTalvikToolFile(path.c_str()), GetParam().is_tool_file);
   tdbError error(0, "");
   const std::unique_ptr<tdbTool> tool(
       tdbXmlReader::ReadTool(path.c_str(), kNoPaths, error, nullptr));
-  // The file is removed before the checks, so a failing expectation does not leave it behind.
-  file_system().Remove(path);
   EXPECT_EQ(tool ? tool->GetName() : "", GetParam().read_name);
   if (tool) {
     EXPECT_EQ(tool->GetCode(), std::string("a/b.") + GetParam().name);
@@ -229,5 +290,89 @@
 }
 INSTANTIATE_TEST_SUITE_P(Files, ToolFile, testing::ValuesIn(kFiles), row_name<FileCase>);
 
+// ReadTools works on all cores. The list holds every row and a missing file, 20 times over, so
+// that files of different kinds are likely to be read at the same moment.
+TEST(ToolFiles, AreReadTogetherAsOneByOne) {
+  std::vector<std::unique_ptr<TempFile>> files;
+  std::vector<std::string> round;
+  for (const FileCase& row : kFiles) {
+    files.push_back(
+        std::make_unique<TempFile>(std::string("together.") + row.name + ".ktf", row.bytes));
+    round.push_back(files.back()->Path());
+  }
+  round.push_back(testing::TempDir() + "/together.there is none.ktf");
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; ++i) paths.insert(paths.end(), round.begin(), round.end());
+
+  std::vector<tdbTool*> read;
+  std::vector<tdbError> errors;
+  EXPECT_FALSE(tdbXmlReader::ReadTools(paths, kNoPaths, read, errors, nullptr));
+  // Owned before the first check that can return.
+  const std::vector<std::unique_ptr<tdbTool>> tools(read.begin(), read.end());
+  ASSERT_EQ(tools.size(), paths.size());
+  ASSERT_EQ(errors.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    tdbError error(0, "");
+    const std::unique_ptr<tdbTool> alone(
+        tdbXmlReader::ReadTool(paths[i].c_str(), kNoPaths, error, nullptr));
+    ASSERT_EQ(tools[i] == nullptr, alone == nullptr);
+    if (alone) {
+      EXPECT_EQ(tools[i]->GetCode(), alone->GetCode());
+      EXPECT_EQ(xml_of(*tools[i]), xml_of(*alone));
+    } else {
+      EXPECT_EQ(errors[i].code, error.code);
+      EXPECT_EQ(errors[i].message, error.message);
+    }
+  }
+}
+
+// Without a faulty file the answer is true, and the tools stand in the order of the paths.
+TEST(ToolFiles, AreAllReadWhenEachIsSound) {
+  std::vector<std::unique_ptr<TempFile>> files;
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (const FileCase& row : kFiles) {
+    const std::string name = row.read_name;
+    if (name.empty()) continue;
+    files.push_back(
+        std::make_unique<TempFile>(std::string("sound.") + row.name + ".ktf", row.bytes));
+    paths.push_back(files.back()->Path());
+    expected.push_back(name);
+  }
+  std::vector<tdbTool*> read;
+  std::vector<tdbError> errors;
+  EXPECT_TRUE(tdbXmlReader::ReadTools(paths, kNoPaths, read, errors, nullptr));
+  const std::vector<std::unique_ptr<tdbTool>> tools(read.begin(), read.end());
+  std::vector<std::string> names;
+  for (const auto& tool : tools) names.push_back(tool ? tool->GetName() : "none");
+  EXPECT_EQ(names, expected);
+}
+
+// Unlike ReadTool, an import takes the code from the tool's name and not from the file's.
+TEST(ExportFile, IsImportedFromEachEncoding) {
+  const std::u16string_view text = u"<TOOLDB><TOOL NAME='Ø'/><TOOL NAME='b'/></TOOLDB>";
+  const std::string stored[] = {
+      "\xEF\xBB\xBF<TOOLDB><TOOL NAME='Ø'/><TOOL NAME='b'/></TOOLDB>",
+      utf16(text, true),
+      utf16(text, false),
+      "<TOOLDB><TOOL NAME='\xD8'/><TOOL NAME='b'/></TOOLDB>",
+  };
+  for (const std::string& bytes : stored) {
+    const TempFile file("export.encoded.xml", bytes);
+    std::vector<tdbTool*> tools;
+    std::vector<tdbError> errors;
+    EXPECT_TRUE(
+        tdbXmlReader::ImportFromFile(file.Path().c_str(), kNoPaths, tools, errors, nullptr));
+    EXPECT_TRUE(errors.empty());
+    std::vector<std::string> codes;
+    for (const tdbTool* tool : tools) {
+      codes.push_back(tool->GetCode());
+      delete tool;
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"Ø", "b"}));
+  }
+}
+
 }  // namespace
 }  // namespace tooldb
